The reviews page tests leave part of each tab's own state unchecked. The medium and bad tabs are never opened, the end of a list is checked on one tab only, and the test named for folding and unfolding a long review taps the arrow once, so folding back is unchecked. Please cover these cases, along with an unfolded row staying unfolded in its own tab only. Opening a tab for the first time should also be one step in these tests, because the present tab helper claims to wait for the rows but does not.

The comment above chooseTab says that it taps tab n and waits until its rows show. The body is a single ui_.tap call, so nothing is waited for. A test that believes the comment reads the table before the first page of the tab has arrived.

The tests that load the tab of good reviews make up for this by hand. Each scripts the list reply, calls chooseTab(1) and then waits until commentsOfTab(1) is no longer null. One of the two also settles the driver afterwards, and the other does not. Each further test that opens a second tab would have to repeat the same sequence.

The arrow test has a gap of its own. Its name is TheArrowFoldsAndUnfoldsALongReview, but it ends once the unfolded height has been compared with the folded one. If the arrow could only unfold a row, every check in that test would still hold. The direction that the name mentions first goes unchecked.

The page keeps a list, a page counter, row states and an end-of-list mark for each of its four tabs, while the table and the footer are shared. That is where a mistake is easy to make: a state kept once for the page, instead of once per tab, looks right as long as a single tab is exercised. The new cases therefore always involve at least two tabs.

I leave chooseTab as a plain tap and correct its comment. Making it wait would spoil its other use: a loaded tab has to show its list straight from memory, and a hidden wait in the helper could conceal a late answer. The first opening becomes a separate helper, loadTab, which scripts the reply, taps, waits for the list and settles. The comment explaining why a non-null list means the end of loading moves there, since that is now the place where the wait happens.

Both existing tests that load tab 1 switch to loadTab with the same page contents, 4 and 10 good reviews. The test that did not settle now does so once more before it goes on, which only runs work that is already queued. The wait is still an ASSERT_TRUE, but inside a helper it returns from the helper and not from the test. The failure is recorded all the same, and open and scrollToEnd probably work in that way already.

The first new case goes through tabs 1 to 3 in a loop. For n equal to 2 it expects no list and a page counter of 1 before the tap. It then loads ten reviews with ids from 201 and expects a request with commentType "2" and page "1", a first row reading "中评201" and a counter of 2. Afterwards it visits all four tabs again and expects the number of list requests to stay as it was, with each tab's own first row on the screen.

The second case pins down the end of the list. Tab 1 loads ten reviews and receives an empty page 2, so the footer goes to NoMoreData. Back on tab 0 the footer must not be in that state, and scrolling to the end must ask for page 2 of type "0" and bring the rows to 15. The counters are then 3 for tab 0 and 2 for tab 1. On the return to tab 1 the footer must say again that there is no more, and a further scroll to the end must send no request.

In that case I move the table to the top before each change of tab. The table is shared, so leaving a tab at its very end could put the next one at an offset where the footer loads by itself, and scrollToEnd expects exactly one more request. The subject here is the remembered end and not automatic loading, so I keep the two apart.

The third case unfolds the second review of tab 0 and then opens tab 1, whose second review has the same 400-letter text. That row must have the folded label height, three lines plus one point, and must be lower than the unfolded row of tab 0. Going back to tab 0 must give the state "1", the full text height plus one, and the same row height as before. I measure the row of tab 1 instead of indexing its state vector, because I do not want to rely on that vector having an entry before the arrow has been tapped there.

For the arrow test I continue with a second tap. Under the present lines the check stops at the state "1" and a label of full + 1. With the second tap the state must differ from "1", the label must be back at three lines plus one point, and the row height must equal the value of folded measured at the start. I compare with "not 1" because the text used for a folded row is a detail that the test has no reason to fix.

An unfolded text of 400 letters pushes the arrow a good way down, possibly below the visible part of the table. The driver can tap only what can be reached, so the row is scrolled to the top of the table first, using its own rectangle. The cell is fetched again after the scroll and after the tap, since the table may hand out another cell for the row.

The long text is now needed in two tests, so it becomes a constant, together with a small builder for a page whose second review carries it. The builder gives ten reviews where the arrow test used two. A two-row list may be too short to bring the second row to the top, and its end lies close enough for the footer to load in the middle of the test. The two rows that the arrow test looks at are still a short review followed by a long one. The cast that fetches a review's cell also moves into a helper, which firstRowText shares.

All of this stays inside the test file and relies on members that the page already makes public. The point I would still check by running is the second tap, as it depends on the unfolded row fitting into the visible part of the table. By my estimate of the line count it does, probably with some room to spare.

@@ -1,6 +1,7 @@
 // The reviews page against the loopback store: the score and tab counts, each tab's own list,
-// page counter and scroll offset, paging to an empty page, a failed refresh, replies arriving
-// for a tab that is not shown, and the reply bar's checks and request.
+// page counter, scroll offset, unfolded rows and end of the list, paging to an empty page, a
+// failed refresh, replies arriving for a tab that is not shown, and the reply bar's checks and
+// request.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   return Value{{"success", 1}, {"data", items}}.dump();
 }
 
+// One word of 400 letters without a break, so the text gets its lines from wrapping alone.
+const std::string kLongText(400, 'w');
+
+// A page of ten reviews as reviewsPage makes them, the second one with the long text.
+std::string longReviewPage(int first, const std::string& label) {
+  Value items = Value::parse(reviewsPage(first, 10, label));
+  items["data"][1]["content"] = kLongText;
+  return items.dump();
+}
+
 // Each test calls open() with the first page of the list and then replaces the list reply before
 // the step that should receive the next answer.
 class ReviewsPageTest : public SessionTest {
@@ -67,8 +78,12 @@
   }
   int rows() { return page->categoryTable->numberOfRowsInSection(0); }
   std::string countText(std::size_t tab) { return page->commentSegmentView->subTitleViewArray.at(tab)->text(); }
+  // The cell now showing that row, or null when the row is off the screen.
+  std::shared_ptr<GCS_CommentCell> reviewCell(int row) {
+    return std::dynamic_pointer_cast<GCS_CommentCell>(page->categoryTable->cellForRowAtIndexPath({0, row}));
+  }
   std::string firstRowText() {
-    auto cell = std::dynamic_pointer_cast<GCS_CommentCell>(page->categoryTable->cellForRowAtIndexPath({0, 0}));
+    auto cell = reviewCell(0);
     // Gives a readable text when the row is missing, so the comparison fails with a message
     // instead of a null access.
     return cell ? cell->contentLab->text() : std::string("<no row>");
@@ -88,8 +103,17 @@
     for (const auto& r : store.all()) n += r.path == kListPath;
     return n;
   }
-  // Taps tab n and waits until its rows show (a tab with a list shows them at once).
+  // Taps tab n without waiting (a tab with a list shows its rows at once).
   void chooseTab(int n) { ui_.tap(page->commentSegmentView->buttonArray.at(static_cast<std::size_t>(n))); }
+  // Opens tab n for the first time, with `firstPage` as the answer, and waits for its list.
+  void loadTab(int n, const std::string& firstPage) {
+    store.reply("GET", kListPath, firstPage);
+    chooseTab(n);
+    // A tab's list is null until its first page has arrived, which makes it the signal for the end
+    // of loading.
+    ASSERT_TRUE(waitFor([&] { return page->commentsOfTab(n) != nullptr; }));
+    ui_.settle();
+  }
   // Scrolls to the end of the list and waits for the footer to settle.
   void scrollToEnd() {
     // Counted before the scroll, because the wait expects exactly one more request. The footer
@@ -132,12 +156,7 @@
   const double allOffset = page->categoryTable->contentOffset().y;
   ASSERT_GT(allOffset, 0);
 
-  store.reply("GET", kListPath, reviewsPage(101, 4, "好评"));
-  chooseTab(1);
-  // A tab's list is null until its first page has arrived, which makes it the signal for the end
-  // of loading.
-  ASSERT_TRUE(waitFor([&] { return page->commentsOfTab(1) != nullptr; }));
-  ui_.settle();
+  loadTab(1, reviewsPage(101, 4, "好评"));
   EXPECT_EQ(lastList().query("commentType"), "1");
   EXPECT_EQ(lastList().query("page"), "1");
   EXPECT_EQ(rows(), 4);
@@ -164,9 +183,7 @@
 // must fill its own list and leave the rows and the offset on the screen alone.
 TEST_F(ReviewsPageTest, AFirstPageForATabNoLongerShownFillsThatTabOnly) {
   open(reviewsPage(1, 10, "全部"));
-  store.reply("GET", kListPath, reviewsPage(101, 10, "好评"));
-  chooseTab(1);
-  ASSERT_TRUE(waitFor([&] { return page->commentsOfTab(1) != nullptr; }));
+  loadTab(1, reviewsPage(101, 10, "好评"));
   chooseTab(0);
   // The refresh of all reviews comes slowly; meanwhile the shopper moves on to the good ones.
   StoreReply slow;
@@ -273,11 +290,66 @@
   EXPECT_EQ(page->pageOfTab(0), 2);
 }
 
+// The tab's number is also the kind of reviews it asks for. Each tab asks for its first page once
+// and shows it from memory afterwards.
+TEST_F(ReviewsPageTest, EachTabAsksOnceForItsOwnKindOfReviews) {
+  const char* const labels[] = {"全部", "好评", "中评", "差评"};
+  open(reviewsPage(1, 10, labels[0]));
+  for (int n = 1; n < GoodsCommentsAndOdersCtr::kTabCount; ++n) {
+    SCOPED_TRACE(labels[n]);
+    // Loading the tabs before it has left this one untouched.
+    EXPECT_FALSE(page->commentsOfTab(n));
+    EXPECT_EQ(page->pageOfTab(n), 1);
+    loadTab(n, reviewsPage(100 * n + 1, 10, labels[n]));
+    EXPECT_EQ(lastList().query("commentType"), std::to_string(n));
+    EXPECT_EQ(lastList().query("page"), "1");
+    EXPECT_EQ(firstRowText(), labels[n] + std::to_string(100 * n + 1));
+    EXPECT_EQ(page->pageOfTab(n), 2);
+  }
+  const auto asked = listRequests();
+  for (int n = 0; n < GoodsCommentsAndOdersCtr::kTabCount; ++n) {
+    SCOPED_TRACE(labels[n]);
+    chooseTab(n);
+    EXPECT_EQ(listRequests(), asked);
+    EXPECT_EQ(firstRowText(), labels[n] + std::to_string(100 * n + 1));
+  }
+}
+
+// The tabs share one footer, but the end of a list belongs to the tab that got the empty page: the
+// footer stops for that tab and goes on loading for another.
+TEST_F(ReviewsPageTest, TheEndOfAListBelongsToItsTab) {
+  open(reviewsPage(1, 10, "全部"));
+  loadTab(1, reviewsPage(101, 10, "好评"));
+  store.reply("GET", kListPath, R"({"success":1,"data":[]})");
+  scrollToEnd();
+  EXPECT_EQ(lastList().query("commentType"), "1");
+  EXPECT_EQ(lastList().query("page"), "2");
+  EXPECT_EQ(page->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
+
+  // Each tab is left at its top, so that the next one is not shown at an offset that loads a page.
+  ui_.scrollTo(*page->categoryTable, {0, 0});
+  chooseTab(0);
+  EXPECT_NE(page->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
+  store.reply("GET", kListPath, reviewsPage(11, 5, "全部"));
+  scrollToEnd();
+  EXPECT_EQ(lastList().query("commentType"), "0");
+  EXPECT_EQ(lastList().query("page"), "2");
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(page->pageOfTab(0), 3);
+  EXPECT_EQ(page->pageOfTab(1), 2);
+
+  ui_.scrollTo(*page->categoryTable, {0, 0});
+  chooseTab(1);
+  EXPECT_EQ(page->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
+  EXPECT_EQ(rows(), 10);
+  const auto asked = listRequests();
+  ui_.scroll(*page->categoryTable, 100000);
+  ui_.settle();
+  EXPECT_EQ(listRequests(), asked);
+}
+
 TEST_F(ReviewsPageTest, TheArrowFoldsAndUnfoldsALongReview) {
-  Value items = Value::parse(reviewsPage(1, 2, "短"));
-  // One word of 400 letters without a break, so the text gets its lines from wrapping alone.
-  items["data"][1]["content"] = std::string(400, 'w');
-  open(items.dump());
+  open(longReviewPage(1, "短"));
   auto measure = ui::make<GCS_CommentCell>(ui::TableViewCellStyle::Default, "measure");
   const auto shortRow = std::dynamic_pointer_cast<GCS_CommentCell>(page->categoryTable->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(shortRow);
@@ -294,12 +366,46 @@
   // Fetched again after the tap, because unfolding may give the table another cell for this row.
   longRow = std::dynamic_pointer_cast<GCS_CommentCell>(page->categoryTable->cellForRowAtIndexPath({0, 1}));
   ASSERT_TRUE(longRow);
-  const double full = longRow->contentTextHeight(std::string(400, 'w'));
+  const double full = longRow->contentTextHeight(kLongText);
   EXPECT_EQ(longRow->contentLab->height(), full + 1);
   // The extra point of the label is there in both states and cancels out, so the row grows by
   // exactly the hidden lines.
   EXPECT_DOUBLE_EQ(page->categoryTable->rectForRowAtIndexPath({0, 1}).height() - folded,
                    full - 3 * longRow->contentLineHeight());
+
+  // A second tap folds the row again. The full text has moved the arrow down, so the row is
+  // scrolled to the top of the table first, to bring the arrow within reach.
+  ui_.scrollTo(*page->categoryTable, {0, page->categoryTable->rectForRowAtIndexPath({0, 1}).y()});
+  longRow = reviewCell(1);
+  ASSERT_TRUE(longRow);
+  ui_.tap(longRow->but_board);
+  EXPECT_NE((*page->statesOfTab(0))[1], "1");
+  longRow = reviewCell(1);
+  ASSERT_TRUE(longRow);
+  EXPECT_EQ(longRow->contentLab->height(), 3 * longRow->contentLineHeight() + 1);
+  EXPECT_DOUBLE_EQ(page->categoryTable->rectForRowAtIndexPath({0, 1}).height(), folded);
+}
+
+// Both tabs have a long review in the same row, so a state shared by the tabs would show.
+TEST_F(ReviewsPageTest, AnUnfoldedReviewStaysUnfoldedInItsOwnTabOnly) {
+  open(longReviewPage(1, "全部"));
+  auto cell = reviewCell(1);
+  ASSERT_TRUE(cell);
+  ui_.tap(cell->but_board);
+  const double unfolded = page->categoryTable->rectForRowAtIndexPath({0, 1}).height();
+
+  loadTab(1, longReviewPage(101, "好评"));
+  cell = reviewCell(1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->contentLab->height(), 3 * cell->contentLineHeight() + 1);
+  EXPECT_LT(page->categoryTable->rectForRowAtIndexPath({0, 1}).height(), unfolded);
+
+  chooseTab(0);
+  cell = reviewCell(1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ((*page->statesOfTab(0))[1], "1");
+  EXPECT_EQ(cell->contentLab->height(), cell->contentTextHeight(kLongText) + 1);
+  EXPECT_DOUBLE_EQ(page->categoryTable->rectForRowAtIndexPath({0, 1}).height(), unfolded);
 }
 
 // A review whose text and member name carry escape sequences, a bell and a C1 control (retitling
